The preview pane forgets which page the user was on as soon as a render yields fewer pages. With page 7 of 9 showing, a template change that leaves 4 pages moves the preview to page 4, which is right. When the next change brings the 9 pages back, the preview stays on page 4, and after a render without pages it restarts at page 1. While the same template is being edited, the preview should return to the chosen page once that page exists again. Switching to a differently named template should behave as it does today.

The fault is in how render() carries the page number over. It reads keep from m_pageBox->value(), sets the range to the new page count and then sets the smaller of keep and that count. That is right for a single render, but the box is also the sole place these lines read the number from. Once the number has been limited, the next call to render() starts from the limited number, and the page the user actually chose is gone.

An example shows it. The template gives 9 pages and the box stands at 7. A render with 4 pages reads keep as 7 and sets the box to 4. The next render gives 9 pages again, reads keep as 4 and leaves the box at 4. If the render in between records no pages, the range becomes 1 to 1, the box drops to 1, and the following 9-page render shows page 1.

This matters because of who calls render(). TemplateDesigner::refreshPreview() passes its template and data to the pane, probably after each change to the template. Someone adjusting a band height or a margin can easily pass through a value that shortens the document, and then has to find the page again after correcting it.

So the chosen number has to live somewhere other than the box. A new member of PreviewPane would be the obvious home, but it would mean altering the class declaration for a detail that only these functions need. PreviewPage is local to this source file, and the pane already holds a pointer to it in m_view, so I keep the number there as m_chosenNumber, with a getter and a setter. It counts from 1, like the box, and starts at 1. Leaving the box with a larger range than there are pages is no alternative, because the user could then step to pages that do not exist.

The chosen number changes when the page is turned. A second connection on valueChanged stores the new value, next to the existing one that repaints. The complication is that render() itself calls setRange() and setValue(), and either can emit valueChanged when it lowers or raises the number. Without care, the limited 4 would be stored as a choice and the old fault would be back.

I see two ways to handle that: block the signals of the box during those two calls, or let them be emitted and write the chosen number back afterwards. I take the second. The box keeps emitting its signals as it does now, and the existing remark about the explicit m_view->update() stays correct. It only requires that render() reads the chosen number into a local before it touches the range, since the range change alone can already overwrite the stored one.

With that, the example comes out differently. The 4-page render has chosen 7 and last 4, so the box shows 4 and 7 is written back. The next 9-page render takes the smaller of 7 and 9, and the box returns to 7. With no pages at all, last is 1, the box shows 1 and currentPage() still returns -1, while 7 remains stored for the next render. If the document grows back only to 5 pages, the preview moves to page 5, the nearest it can get to page 7.

A remembered number must not leak into another template. Suppose page 7 is chosen in one template and the designer then renders a different one with 2 pages. Today the preview shows page 2 and stays there when the new template grows to 3 pages. If 7 were still remembered, the preview would jump to page 3, although nobody chose that. I therefore compare t.name with m_template.name before the copy replaces the old name. When they differ, the choice becomes the number in the box, limited to the new page count, which is what the present lines compute. A rename counts as a different template too, and the price is only that a number above the current range is forgotten.

setCurrentPage() needs its own step. If the box has been limited to 4 while 7 is remembered, setCurrentPage(3) asks for the number the box already shows. The box then emits nothing, and the connection alone would leave 7 in place. The function therefore stores m_pageBox->value() after setting it. Reading the value back also means that a page past the end is remembered as the limited number, so asking for page index 9 of 4 pages still means the last page.

The same silence applies to a user who types the number the box already shows: no signal arrives and the earlier choice stands. I accept that, because editingFinished, the signal that could catch it, also fires when the box merely loses focus, and that says little about what the user wants.

A test should render a template with many pages, call setCurrentPage(6), render a shorter version under the same name and expect the last page, then render the long version and expect currentPage() to be 6 again. It should repeat this with an empty render in between, if the renderer can be brought to record no pages. Two more cases are worth pinning: setCurrentPage() with the page already on show replaces the remembered one, and a template with another name keeps the limited number when it grows.

@@ -11,7 +11,8 @@
 
 namespace qmx {
 
-// The paper of the current page, as wide as the pane allows.
+// The paper of the current page, as wide as the pane allows. It also remembers which page the
+// user chose, for the renders that follow.
 class PreviewPage : public QWidget {
 public:
     // Expanding in both directions lets the page take the space the bar leaves, and the minimum
@@ -20,6 +21,11 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setMinimumSize(160, 200);
     }
+
+    // The number of the page the user chose, counted from 1 as in the page box. It lies past the
+    // last page while a render has fewer pages than that; the box shows the last page then.
+    int chosenNumber() const { return m_chosenNumber; }
+    void setChosenNumber(int number) { m_chosenNumber = number; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -44,6 +50,8 @@
 
 private:
     PreviewPane* m_pane;
+    // Kept apart from the page box, whose value cannot exceed the pages of the latest render.
+    int m_chosenNumber = 1;
 };
 
 PreviewPane::PreviewPane(QWidget* parent) : QWidget(parent) {
@@ -61,11 +69,17 @@
     layout->addLayout(bar);
     m_view = new PreviewPage(this);
     layout->addWidget(m_view, 1);
-    // Turning the page only repaints, since all pages are already recorded.
+    // Turning the page draws nothing afresh, since all pages are already recorded: the new number
+    // becomes the chosen one and the sheet is repainted.
+    connect(m_pageBox, &QSpinBox::valueChanged, m_view,
+            [this](int number) { m_view->setChosenNumber(number); });
     connect(m_pageBox, &QSpinBox::valueChanged, m_view, qOverload<>(&QWidget::update));
 }
 
 void PreviewPane::render(const PrintTemplate& t, const PrintData& data) {
+    // A chosen page is remembered for one template only. Compared here, before the copy replaces
+    // the name of the template shown so far.
+    const bool sameTemplate = t.name == m_template.name;
     m_template = t;
     m_pages.clear();
     QPicture measure;
@@ -85,11 +99,19 @@
         p.end();
         m_pages.append(pic);
     }
+    // The box stays at 1 when nothing was recorded; currentPage() is -1 then.
+    const int last = std::max(1, pageCount());
     // The page number survives a new render as far as it can: page 7 becomes page 4 when only 4
-    // are left.
-    const int keep = m_pageBox->value();
-    m_pageBox->setRange(1, std::max(1, pageCount()));
-    m_pageBox->setValue(std::min(keep, std::max(1, pageCount())));
+    // are left, and page 7 again once there are as many. The box cannot tell that, as it only
+    // holds the limited number. Another template starts from the number on show, limited to its
+    // own pages, so that it does not jump to a page chosen in the template before.
+    const int chosen =
+        sameTemplate ? m_view->chosenNumber() : std::min(m_pageBox->value(), last);
+    m_pageBox->setRange(1, last);
+    m_pageBox->setValue(std::min(chosen, last));
+    // Both calls can emit valueChanged, which stores the limited number as if the user had
+    // chosen it, so the real choice is put back.
+    m_view->setChosenNumber(chosen);
     m_pageCount->setText(QStringLiteral("页 共 %1 页").arg(pageCount()));
     // Asked for explicitly, as the spin box emits nothing when its number stays the same.
     m_view->update();
@@ -98,6 +120,11 @@
 int PreviewPane::currentPage() const { return pageCount() == 0 ? -1 : m_pageBox->value() - 1; }
 
 // Pages count from 0 here and from 1 in the box, which limits a number outside its range.
-void PreviewPane::setCurrentPage(int page) { m_pageBox->setValue(page + 1); }
+void PreviewPane::setCurrentPage(int page) {
+    m_pageBox->setValue(page + 1);
+    // Stored here as well, because the box emits nothing when it already shows the number, and
+    // an earlier choice past the last page would otherwise stay in force.
+    m_view->setChosenNumber(m_pageBox->value());
+}
 
 } // namespace qmx
